When text is decoded as CP949 or CP932, one double-byte pair without a character can spoil the valid text behind it. The rest of the pair is read as the start of the next character, so real characters turn into unrelated ones or U+FFFD. A run of CP949 pairs A2 E8 has the same effect. Such a pair should become a single U+FFFD, and decoding should resume at the byte after it. A lead byte followed by an ASCII byte should still lose only the lead. A lead byte cut off behind A2 E8 should get its own U+FFFD.

The problem is in how DecodeWithIconv recovers after iconv reports an error. It writes one U+FFFD, resets the converter and then moves the input pointer on by exactly one byte, unless it believes that iconv has already moved past the bad sequence. Both halves of that recovery can put the pointer in the middle of a double-byte character.

The first half is the fixed step of one byte. CP949 and CP932 are double-byte code pages, and both have pairs that are correctly formed but have no character assigned. If only the lead of such a pair is dropped, its trail byte becomes the first byte of the next round. Trail bytes share most of their values with lead bytes, so the orphaned trail readily joins the lead of the following character, and the misreading can carry on through a run of double-byte text.

Take the bytes 85 9F 82 A0 decoded as CP932. The pair 85 9F is unassigned, and 82 A0 is あ. At present iconv stops at 85, in equals start, and the loop skips only 85. The next round reads 9F 82 as an unrelated kanji and then meets A0, which is no CP932 character by itself. The output is U+FFFD, a wrong kanji and another U+FFFD, and the あ is lost although its bytes were intact.

The second half is the guess made by StartsValidCharacter. As its comment says, glibc steps over the CP949 pair A2 E8 before it reports the pair as invalid, so the loop must not skip anything more in that case. The function tries to recognise this by probing the bytes at the new position: if they convert, the bad sequence must lie behind the pointer. That inference fails as soon as the bytes that follow are bad as well.

The bytes A2 E8 A2 E8 B0 A1 show it, with B0 A1 being 가. After the first error in stands on the second A2. The probe gets no output from A2 E8, so alreadySkipped is false and the loop drops the A2. Then E8 B0 converts to an unrelated hanja, and A1 remains as a cut-off lead. The result is U+FFFD, a hanja and U+FFFD, where it should be two U+FFFD and 가.

The reliable evidence lies behind the pointer, not in front of it. Everything between start and in was either converted or stepped over, and a stepped-over pair can only be the last item, because iconv returns as soon as it reports the error. So I take the last character of that consumed range and convert it alone. If it gives no output, iconv has stepped over it. If it converts, the bad sequence still begins at in.

Finding that last character needs a walk from the front. Looking at the two bytes before in is not enough, since a byte such as B0 may be a lead or a trail, and only its distance from a known boundary decides which. The pointer start is such a boundary, because the first round begins at the front of the text and each later one begins behind converted characters or behind a skipped sequence. LastCharacter therefore walks from start using the lead byte ranges of the code page. It runs only after an error and covers only the bytes consumed in that round, so the total work stays linear in the input.

For the step itself, BadSequenceLength returns 2 when the byte at in is a lead and the byte after it is a trail of 0x80 or above; otherwise it returns 1. The CP949 ranges are 81..FE for both bytes. In CP932 the leads are 81..9F and E0..FC, with the one-byte half-width katakana A1..DF between the two groups, and the high trails are 80..FC. With 85 9F 82 A0 the step is now 2, the next round starts at 82, and the output is U+FFFD followed by あ.

Both code pages also allow some ASCII values as trails, and I deliberately leave those out of the two-byte step. For 85 41 the current loop gives U+FFFD and then 'A', and the new code gives the same. An ASCII byte behind a broken lead may well be real text, and it cannot mislead the following round, because it is never a lead. Swallowing it would change a result that is not wrong today.

There is a price on the other side. If a lone stray lead stands directly before a valid double-byte character, and the two adjacent bytes happen to form an unassigned pair, the new code skips them both and the character is damaged. The present one-byte step happens to save it. Nothing in the bytes tells these two readings apart, and a well-formed pair without an assignment is the more natural one, since it keeps to the structure of the code page. I accept that trade.

I considered dropping iconv's bulk conversion and feeding it one character at a time, which would make the bad position obvious. That would slow down every valid text for the sake of broken ones. Special-casing the bytes A2 E8 would be shorter, but it would tie the loop to one pair in one iconv implementation, while probing the consumed character works whatever pair is stepped over.

The probe becomes ConvertsAlone and takes a string_view. It copies at most two bytes into a local array, since iconv wants a mutable pointer, and it still resets the converter before and after. With the std::min call gone, I know of no other need for the algorithm header here, so its include goes as well. The guard on inLeft stays: if iconv steps over a bad pair at the very end, there is nothing left to skip or to examine.

One smaller result changes too. For A2 E8 B0, with the text ending in a cut-off lead, the present probe finds nothing convertible at B0, so the loop skips it under the U+FFFD already written for A2 E8. The new code recognises that A2 E8 was stepped over, leaves B0 for the next round, and writes a second U+FFFD for it. That is consistent with a cut-off lead elsewhere, which already gets a mark of its own.

Callers such as the chart reader and the file lookup go through DecodeToUtf8, whose signature is untouched, so they only receive better text when the input has such pairs. A test should pin down both example inputs with their exact output, along with two unassigned CP932 pairs in a row, 85 41 to keep the ASCII byte, and A2 E8 B0 for the cut-off lead. It should pass the encoding explicitly, so that the cases do not depend on detection. Any existing case that expects one U+FFFD per byte of an unassigned pair would have to be checked, though the byte pair loop in the tests asks for valid UTF-8, which still holds.

@@ -2,13 +2,13 @@
  * Guesses the encoding of raw file bytes and turns them into UTF-8. DetectEncoding tests from the
  * most certain sign to the least, and DecodeToUtf8 sends the bytes to the decoder for the result:
  * a UTF-8 repair pass, a UTF-16 reader or iconv for the two code pages. Broken input does not make
- * decoding fail; it leaves U+FFFD in the output and reading goes on behind it. The iconv
- * descriptors are kept per thread and reset around their use, as state left from one text would
- * spoil the next.
+ * decoding fail; it leaves U+FFFD in the output and reading goes on behind it. In the code pages a
+ * pair without a character counts as one broken sequence, so that its trail byte is not taken for
+ * the start of the next character. The iconv descriptors are kept per thread and reset around
+ * their use, as state left from one text would spoil the next.
  */
 #include "chart/text_decode.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -204,6 +204,43 @@
     return out;
 }
 
+// Whether `c` opens a two-byte character. In both code pages the first byte alone decides this.
+bool IsLeadByte(unsigned char c, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp949)
+        return c >= 0x81 && c <= 0xFE;
+    // A1..DF between the two ranges are the half-width katakana, one byte each.
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Trail bytes of 0x80 or above only. The code pages allow some ASCII trails as well, but those are
+// left out on purpose: see BadSequenceLength.
+bool IsHighTrailByte(unsigned char c, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp949)
+        return c >= 0x81 && c <= 0xFE;
+    return c >= 0x80 && c <= 0xFC;
+}
+
+// The last character of `text`, which must begin on a character boundary. Leads and trails share
+// most of their values, so only a walk from the front can tell them apart.
+std::string_view LastCharacter(std::string_view text, TextEncoding encoding) {
+    size_t last = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        last = pos;
+        pos += IsLeadByte(ByteAt(text, pos), encoding) ? 2 : 1;
+    }
+    return text.substr(last);
+}
+
+// How many bytes at the start of `text` the single U+FFFD for a bad sequence stands for. An
+// unassigned pair such as 85 9F in CP932 goes as a whole, or 9F would swallow the lead of the next
+// character. Of 85 41 only the lead goes, as the 'A' may be real text and cannot be a lead itself.
+size_t BadSequenceLength(std::string_view text, TextEncoding encoding) {
+    if (text.size() < 2 || !IsLeadByte(ByteAt(text, 0), encoding))
+        return 1;
+    return IsHighTrailByte(ByteAt(text, 1), encoding) ? 2 : 1;
+}
+
 // Owns one iconv descriptor that converts to UTF-8. Copying is barred because two owners would
 // close the same descriptor; Ok must be checked before Get or Reset is used, as opening fails
 // where the system lacks the code page.
@@ -233,21 +270,28 @@
     return encoding == TextEncoding::Cp949 ? cp949 : cp932;
 }
 
-// glibc's CP949 steps over the pair A2 E8 before reporting it as invalid. When iconv stopped on
-// bytes that do convert on their own, the bad sequence is already behind the input pointer.
-bool StartsValidCharacter(const IconvToUtf8& converter, char* at, size_t left) {
+// Whether a single character converts when it stands by itself.
+bool ConvertsAlone(const IconvToUtf8& converter, std::string_view character) {
+    char source[2]; // both code pages use at most two bytes
     char probe[8];
-    char* in = at;
-    size_t inLeft = std::min<size_t>(left, 2); // both code pages use at most two bytes
+    char* in = source;
+    size_t inLeft = character.copy(source, sizeof source);
     char* out = probe;
     size_t outLeft = sizeof probe;
     converter.Reset();
     iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
     converter.Reset();
-    // Output written is the test, not iconv's result: of 'A' followed by half a pair, the 'A'
-    // converts although the call reports an error. The resets on both sides keep the probe from
-    // touching the real conversion.
+    // Output written is the test: a bad pair leaves none, whether iconv steps over it or not. The
+    // resets on both sides keep the probe from touching the real conversion.
     return out != probe;
+}
+
+// glibc's CP949 steps over the pair A2 E8 before reporting it as invalid. `consumed` is what iconv
+// took before it stopped: when its last character does not convert, that is the bad sequence, and
+// it is already behind the input pointer. The bytes after it prove nothing, as they may be bad too.
+bool SteppedOverLast(const IconvToUtf8& converter, std::string_view consumed,
+                     TextEncoding encoding) {
+    return !consumed.empty() && !ConvertsAlone(converter, LastCharacter(consumed, encoding));
 }
 
 std::string DecodeWithIconv(std::string_view bytes, TextEncoding encoding) {
@@ -262,6 +306,7 @@
     char* in = const_cast<char*>(bytes.data()); // iconv's signature lacks const; it only reads
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
+        // Always a character boundary, which the walk over the consumed bytes below relies on.
         char* const start = in;
         // Worked out afresh in each round, since a resize may have moved the buffer.
         char* outPtr = out.data() + written;
@@ -287,11 +332,12 @@
         if (error != EILSEQ && error != EINVAL)
             break;
         converter.Reset();
-        // Skip one byte past the bad spot, unless iconv already stepped over it.
-        const bool alreadySkipped = in != start && StartsValidCharacter(converter, in, inLeft);
-        if (inLeft > 0 && !alreadySkipped) {
-            ++in;
-            --inLeft;
+        // Skip the whole bad sequence, unless iconv already stepped over it.
+        const std::string_view consumed(start, static_cast<size_t>(in - start));
+        if (inLeft > 0 && !SteppedOverLast(converter, consumed, encoding)) {
+            const size_t badLength = BadSequenceLength(std::string_view(in, inLeft), encoding);
+            in += badLength;
+            inLeft -= badLength;
         }
     }
     out.resize(written);
